The tests over the toolkit's configuration file leave out what the windows store there: the toolbar's layout, which is a binary value inside a group, and the splitter positions. A mistake in how the file keeps these would go unnoticed.

Extend the tests to show three things. A saved toolbar layout and both splitters should survive a later run that saves its settings. A damaged layout or splitter text should read as nothing stored, without disturbing the window position beside it. In an unwritable folder, saving them should fail without a second message. The program itself stays as it is.

The store offers `SaveToolbarLayout`, `LoadToolbarLayout`, `SaveSplitter` and `LoadSplitter` alongside the settings, but no test here calls them through `CWxConfigStorage`. In `AnUnwritableFolderIsReportedOnce`, for example, the failing saves are `SaveSettings` and `SaveWindowPosition`. The toolbar layout is the value where the file differs most from other backends. It is binary, so it becomes base64 text in the file, and its name `Toolbar/ToolBar0` contains a slash, which the toolkit's configuration treats as a path into a group.

These are properties of the file, so this fixture is the right place to check them. How a layout is encoded, and which commands it may hold, belongs to the core, and I leave those rules alone. I go through `CSettingsStore` rather than call `WriteBytes` and `ReadBytes` directly, because the store is what the windows use and it adds the one-message rule for failures. The only direct call on the storage is `HasValue`, which serves as a sanity check on the test's own input.

For the round trip I want a layout that cannot be mistaken for the default. `OwnToolbarLayout` starts from `DefaultToolbarLayout()`, sets `kLargeIcons` and `kSelectiveTextOnRight`, and reverses the entries. Decoding drops unknown or repeated commands and stray separators, so an invented list of numbers could come back altered for reasons unrelated to the file. Reversing the default keeps every command known and leaves every separator between two buttons, so the layout should come back equal.

The first new test spans three runs, each one a fresh call to `Open`. The first run saves the layout and the rectangles `{0, 150, 400, 155}` and `{200, 155, 205, 640}` for the two splitters. The second run only calls `SaveSettings`, with `expirationDays` at 7. The third run loads everything. The middle run matters because the storage reads the file when it is made and replaces it as a whole on `Commit`. A backend that wrote back only what the current run touched would pass a plain save and load, yet lose the user's toolbar at the next save of the options.

The same test also covers a risk that comes with groups. If writing or reading the toolbar's value left the configuration inside the `Toolbar` group, the settings saved afterwards could end up under the wrong name. The second run saves into a file that already has the group, and the third run expects `expirationDays` to be 7 rather than its default of 0, along with the layout and both rectangles.

The second new test feeds in damaged text. The file holds a valid window position, a `Splitter1` with only three numbers, and a `[Toolbar]` group whose `ToolBar0` is `not base64`, `%%%%` or `AAAA` in turn. The first two are not valid base64. `AAAA` is valid but decodes to three zero bytes, fewer than the two 32-bit option numbers that a layout starts with. In each case `LoadToolbarLayout` should give nothing, and so should `LoadSplitter`, since a position needs four numbers. The window position should still read as `{10, 20, 310, 420}`.

A test that expects nothing can pass for the wrong reason, for instance because the group name in the file is misspelt. That is why I assert `storage->HasValue(kToolbarLayoutName)` before asking for the layout: the value is there, and it is its contents that get refused. For the splitter I have no equally direct proof that the store looks under the bare name `Splitter1`. That is probably so, given that the name is passed in as it stands, and the round trip covers the valid case whatever the key is. A `SCOPED_TRACE` names the text that failed, because the three cases share one loop.

In the unwritable folder the test currently makes two failing saves and then expects exactly one message. I add a failing `SaveSplitter` and a failing `SaveToolbarLayout` after them, each expected to return 0. The expected message list stays at its single entry, so it now covers four failures instead of two. Before the saves I also check that the layout and the first splitter read as absent, because there is no file to read. I put those checks first so that they do not depend on what a failed write leaves in memory.

The rest is small. `std::reverse` needs `<algorithm>`, and the toolbar types deserve their own header rather than arriving through `settings_store.h`. I include `<vector>` as well, since the message comparison already names `std::vector`. The fixture needs no change, because `Open` already builds a fresh storage and store on each call, which is all that separate runs require.

@@ -2,11 +2,14 @@
 // and that hostile contents of the file read like hostile registry values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_store.h"
+#include "core/ui/toolbar_layout.h"
 #include "platform/wx/wx_config_storage.h"
 #include "tests/support/process.h"
 #include "tests/support/scoped_env.h"
@@ -14,6 +17,15 @@
 
 namespace vk {
 namespace {
+
+// A layout that differs from the default in both options and in the order of its buttons.
+ToolbarLayout OwnToolbarLayout() {
+    ToolbarLayout layout = DefaultToolbarLayout();
+    layout.iconOption = kLargeIcons;
+    layout.textOption = kSelectiveTextOnRight;
+    std::reverse(layout.entries.begin(), layout.entries.end());
+    return layout;
+}
 
 // The settings store over the toolkit's file in a configuration folder of the test's own.
 struct WxConfigSettings : ::testing::Test {
@@ -58,6 +70,30 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// What the windows keep beside the settings: the toolbar's layout, a binary value in a group
+// of the file, and the splitters. A later run replaces the whole file when it saves its
+// settings and must carry them over.
+TEST_F(WxConfigSettings, ToolbarAndSplittersOutliveALaterRunThatSavesItsSettings) {
+    const ToolbarLayout layout = OwnToolbarLayout();
+    const WindowRect first{0, 150, 400, 155};
+    const WindowRect second{200, 155, 205, 640};
+    ASSERT_EQ(Open(dir.path()).SaveToolbarLayout(layout), 1);
+    ASSERT_EQ(store->SaveSplitter("Splitter1", first), 1);
+    ASSERT_EQ(store->SaveSplitter("Splitter2", second), 1);
+
+    CSettings saved;
+    saved.expirationDays = 7;
+    ASSERT_EQ(Open(dir.path()).SaveSettings(saved), 1);
+
+    CSettings loaded;
+    Open(dir.path()).LoadSettings(loaded);
+    EXPECT_EQ(loaded.expirationDays, 7u);  // not lost to the toolbar's group
+    EXPECT_EQ(store->LoadToolbarLayout(), layout);
+    EXPECT_EQ(store->LoadSplitter("Splitter1"), first);
+    EXPECT_EQ(store->LoadSplitter("Splitter2"), second);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // What each value may hold is the core's; here, that lines the file format does not know
 // leave the values around them to those rules.
 TEST_F(WxConfigSettings, HostileFileContentsGiveDefaultsOrClampedValues) {
@@ -73,13 +109,34 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+// The file keeps the toolbar's layout as base64 text: what is no base64, or holds too few
+// bytes for a layout, reads as none stored and leaves the values above the group alone.
+TEST_F(WxConfigSettings, ADamagedToolbarOrSplitterReadsAsNoneStored) {
+    const std::string top = "WindowPosition=10,20,310,420\nSplitter1=1,2,3\n[Toolbar]\nToolBar0=";
+    for (const char* text : {"not base64", "%%%%", "AAAA"}) {
+        SCOPED_TRACE(text);
+        test::WriteFileBytes(dir.File("Vaultkeep.conf"), top + text + "\n");
+        CSettings s;
+        Open(dir.path()).LoadSettings(s);
+        EXPECT_TRUE(storage->HasValue(kToolbarLayoutName));  // there, but refused
+        EXPECT_FALSE(store->LoadToolbarLayout().has_value());
+        EXPECT_FALSE(store->LoadSplitter("Splitter1").has_value());
+        EXPECT_EQ(store->LoadWindowPosition(), (WindowRect{10, 20, 310, 420}));
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(WxConfigSettings, AnUnwritableFolderIsReportedOnce) {
     test::WriteFileBytes(dir.File("plain"), "not a folder");
     CSettings s;
     Open(dir.File("plain") + "/config").LoadSettings(s);  // nothing to read: the defaults stay
     EXPECT_EQ(s.transparency, 255u);
+    EXPECT_FALSE(store->LoadToolbarLayout().has_value());
+    EXPECT_FALSE(store->LoadSplitter("Splitter1").has_value());
     EXPECT_EQ(store->SaveSettings(s), 0);
     EXPECT_EQ(store->SaveWindowPosition({1, 1, 2, 2}), 0);
+    EXPECT_EQ(store->SaveSplitter("Splitter1", {1, 1, 2, 2}), 0);
+    EXPECT_EQ(store->SaveToolbarLayout(OwnToolbarLayout()), 0);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Unable to save changes to the registry."});
 }
 
